Placing a linked follow-up bubble does more work than it needs to. While `place_continuation` looks for a spot, it goes through the chapter's layers again on every step, although only the bubbles of one cluster matter. When a small new bubble sits inside a much larger one, it also repeats the same move until the step limit runs out. In a chapter with many layers, this is wasted work on a direct user action. Please make placement cheap in both situations. The new bubble must end up exactly where it does today, and the step limit must stay.

`place_continuation` runs up to `max_placement_steps` times, which is 32. Each step calls `std::find_if` over the whole `layers` vector of the chapter. For each layer it asks `in_cluster`, which inspects the layer's text style, and only then compares rectangles. The cluster does not change while this loop runs, and neither do the other bubbles; only `added.x` and `added.y` move. Every step therefore repeats the same filtering and gets the same set of candidates.

A `model::Layer` is also a large element to walk over. It holds a name string and a variant whose text alternative carries a complete `TextStyle` with vectors in it. Placement needs very little of that: the four edges of each cluster bubble and the point to which the new bubble jumps if it covers that bubble. Strokes, images and effects in the same chapter contribute nothing, yet each search has to step past them.

The second waste is in the steps themselves. `continuation_corner` gives the point 22% across and 80% down a bubble. If that bubble is much larger than the new one, the new bubble can still lie entirely inside it at that point. The search then finds the same bubble again, computes the same corner and assigns the same coordinates. Nothing differs in the next step, so the loop continues to the limit without moving anything.

For example, take a selected bubble that already belongs to a cluster, at (100, 200) and sized 600×400, and suppose the fitted copy is 200×60. The starting corner is (232, 520). The copy spans 232 to 432 horizontally and 520 to 580 vertically, which is completely inside the selected bubble, so the overlap is 12000 against a threshold of 6000. If no earlier cluster bubble is covered, all 32 steps write (232, 520) again. With the selected bubble as the 400th layer, that makes 12800 layer checks. I want one pass over the layers, one short search, and a stop at the same (232, 520).

So I gather the cluster's bubbles once, into a small `Obstacle` with `left`, `top`, `right`, `bottom` and the precomputed `corner`, and let the steps search only that vector. The order of the vector has to be the order of `layers`, because the loop reacts to the first covered bubble and a different order could lead to a different final position. A plain loop with `push_back` keeps that order. When no layer matches the cluster, the vector stays empty and the first search ends immediately.

The early stop compares the covered bubble's corner with the current position. If they are equal, the next step would start from the same state and choose the same bubble, so returning at once gives the position that the loop would have reached after its last step. I prefer this to a lower step limit, because a lower limit could change the result for a long chain of overlapping bubbles. Jumps that alternate between two or more different corners are not fixed points, so they still run until the bound of 32 and still leave the last corner tried. Their steps become cheaper, but their outcome does not change.

The arithmetic should stay as it is, since exact positions matter here. `overlap_area` keeps its formula and only reads `right` and `bottom` instead of adding the position and size again. The threshold `added.width * added.height * 0.5f` can move in front of the loop, because a step changes the position of `added` and not its size. I considered discarding bubbles that are too small ever to cover half of the new one. However, that test would round differently from the real overlap near the threshold, and the gain is small once the list contains only one cluster.

The moment of gathering matters. In `add_continuation_bubble`, the selected bubble receives its cluster id only after placement. If it had no cluster before, `in_cluster` is false for it during placement, and it does not push the new bubble away. Gathering has to happen at that same point. For a selected bubble without a cluster, the 600×400 example then still ends at (232, 520) because that bubble is not among the obstacles. I record this in a comment at the call, because someone could easily move the cluster assignment upwards without noticing the effect.

A case with a real move shows that ordinary placement is unaffected. Let the selected bubble be at (100, 200) and another bubble of its cluster at (150, 270), both 300×100, with a 200×60 copy. The copy starts at (166, 280), where it overlaps the selected bubble by 4000 and the other one by 12000. It jumps to the other bubble's corner, (216, 350), where it overlaps that bubble by 4000 and the selected one not at all, so it stays there. Both the present loop and the new one take this single jump, but the present one walks the chapter's layers twice.

I leave the copy of the selected layer alone. It happens once per call and does not grow with the number of layers or steps, and building the new layer field by field would risk forgetting a field later. The signature of `add_continuation_bubble` also stays the same, so the canvas code that calls it with the active chapter needs no change.

Tests should pin down positions rather than speed. Useful cases are the large clustered bubble with a small copy, the same bubble without a cluster, the single jump to a second bubble, and two covered bubbles whose order in `layers` decides the jump. Unrelated layers between the cluster's bubbles should not influence any of these. The copy's size comes from `fit_layer_to_text`, so such tests should probably derive the expected overlaps from the returned layer's size instead of assuming 200×60.

@@ -2,7 +2,8 @@
  * Adds a linked follow-up bubble next to a selected speech bubble. The selected layer is copied,
  * given a fresh id and placeholder text, and stripped of pointers and neighbours. The copy is then
  * fitted to its text, put at a corner of the selected bubble, and moved by place_continuation off
- * cluster bubbles it would mostly hide. Both bubbles end up sharing one cluster id: the selected
+ * cluster bubbles it would mostly hide. The layer list is searched for those bubbles once, before
+ * the first move. Both bubbles end up sharing one cluster id: the selected
  * bubble's existing cluster, or else its own layer id. The id counter is restored if fitting
  * fails, and the layer list is touched only after every step that can fail.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "bubbles/fit_layer_to_text.hpp"
 #include "model/ids.hpp"
@@ -21,6 +23,15 @@
 // How often the new bubble may step away from a bubble it mostly covers.
 constexpr int max_placement_steps = 32;
 
+// What placement reads of one cluster bubble on every step, kept apart from the much larger layer.
+struct Obstacle {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    model::Point corner;  // where the new bubble goes when it mostly covers this one
+};
+
 // The point 22% across and 80% down a bubble; for example, a bubble at (100, 200) sized 300×100
 // gives (166, 280).
 model::Point continuation_corner(const model::Layer& below) {
@@ -28,9 +39,9 @@
 }
 
 // Area of the rectangles' intersection, which is zero when they only touch or are apart.
-float overlap_area(const model::Layer& a, const model::Layer& b) {
-    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+float overlap_area(const model::Layer& added, const Obstacle& other) {
+    const float w = std::min(added.x + added.width, other.right) - std::max(added.x, other.left);
+    const float h = std::min(added.y + added.height, other.bottom) - std::max(added.y, other.top);
     return w > 0.0f && h > 0.0f ? w * h : 0.0f;
 }
 
@@ -39,18 +50,33 @@
     return text != nullptr && text->style.cluster_id == cluster;
 }
 
-// Moves the new bubble off the cluster's bubbles it covers by more than half.
-void place_continuation(model::Layer& added, const std::vector<model::Layer>& layers, std::uint64_t cluster) {
+// The cluster's bubbles in layer order, which decides the bubble a step reacts to first.
+std::vector<Obstacle> cluster_obstacles(const std::vector<model::Layer>& layers, std::uint64_t cluster) {
+    std::vector<Obstacle> obstacles;
+    for (const model::Layer& layer : layers) {
+        if (!in_cluster(layer, cluster)) continue;
+        obstacles.push_back({layer.x, layer.y, layer.x + layer.width, layer.y + layer.height,
+                             continuation_corner(layer)});
+    }
+    return obstacles;
+}
+
+// Moves the new bubble off the obstacles it covers by more than half.
+void place_continuation(model::Layer& added, const std::vector<Obstacle>& obstacles) {
+    // Covered means the overlap exceeds half the new bubble's own area, so a small bubble may
+    // overlap the edge of a large one. Steps change only the position, so the area is fixed.
+    const float half_area = added.width * added.height * 0.5f;
     // Each step jumps to the corner of the first covered bubble. The bound of 32 steps ends the
     // loop if the jumps keep landing on covered bubbles, leaving the last corner tried.
     for (int step = 0; step < max_placement_steps; ++step) {
-        const auto covered = std::find_if(layers.begin(), layers.end(), [&](const model::Layer& other) {
-            // Covered means the overlap exceeds half the new bubble's own area, so a small bubble
-            // may overlap the edge of a large one.
-            return in_cluster(other, cluster) && overlap_area(added, other) > added.width * added.height * 0.5f;
+        const auto covered = std::find_if(obstacles.begin(), obstacles.end(), [&](const Obstacle& other) {
+            return overlap_area(added, other) > half_area;
         });
-        if (covered == layers.end()) return;
-        const model::Point corner = continuation_corner(*covered);
+        if (covered == obstacles.end()) return;
+        const model::Point corner = covered->corner;
+        // Inside a much larger bubble the jump leads back to the same point, and so would every
+        // later step.
+        if (corner == model::Point{added.x, added.y}) return;
         added.x = corner.x;
         added.y = corner.y;
     }
@@ -94,7 +120,9 @@
     const model::Point corner = continuation_corner(*selected);
     added.x = corner.x;
     added.y = corner.y;
-    place_continuation(added, layers, cluster);
+    // The obstacles are collected before the selected bubble gets its cluster id below, so a bubble
+    // that only now starts a cluster does not push the new one away.
+    place_continuation(added, cluster_obstacles(layers, cluster));
 
     // The selected bubble's cluster is written only after every step that can fail, so an error
     // leaves it as it was.
